The die's tests roll it only by hand. The behaviour it exists for, rolling by itself while Rotate is on, goes unchecked, so a die that never ticks, or keeps ticking while hidden, would pass. Please cover it: a tick's step counts as a roll, the timer follows the interval (including very short ones and 0), hiding pauses it, and switching Rotate off stops it.

The seeded test drives the die through Roll, checks that the rolls reach six distinct faces and that OnChange has counted 600 changes, and then ends. That pins down the generator and the event, but not the route by which a rotating die gets its rolls. In the program, TJvDice sits on TAnimated, whose timer calls Step on each tick, and Step forwards to Roll. If Step stopped forwarding, or if SetRotate no longer started the timer, the count of 600 would still come out right and the seeded test would still pass.

I cover this in two parts. The first belongs in the seeded test, because the twin is already there with the same seed and the same number of rolls behind it. One Step on the die and one Roll on the twin must leave both with equal values, and the change count must go from 600 to 601. If Step did nothing, the count would stay at 600 and fail for certain, whereas the value comparison alone could pass by luck when the twin happens to roll the same face again.

The second part is a test of its own for the timer, with a fresh die on a windowed parent. I read IsTicking and RunningInterval rather than measuring the time between rolls, since elapsed time depends on how busy the machine is. The interval cases are 60, 25, 1, 0 and 40. An interval of 1 must run at TAnimationTimer::MinimumInterval, which is 10, and 0 must stop the timer, so RunningInterval gives 0 and IsTicking gives false. The case of 40 comes right after 0 on purpose: it shows that a stopped timer starts again once the interval is usable, without touching Rotate. I take the expected minimum from the constant instead of writing 10, so the test follows the documented rule. These cases rest on SetRotate and SetInterval refreshing the timer. Their bodies are not in the header, but they probably call UpdateTimer, whose comment asks for exactly that after such a change.

Visibility is another condition on the timer. Hiding the die must stop the ticks even though Rotate stays on, and showing it again must bring back the interval of 40. The parent window need not be on the screen for this, because UpdateTimer reads the control's own GetVisible rather than whether a window shows it.

State queries alone would not prove that a tick reaches the die, so the test also processes events until OnChange has fired twice. At 40 ms per tick that is normally quick, and ProcessUntil gives up after five seconds, so a broken connection fails instead of hanging. I ask for at least two changes, not exactly two, because a slow machine may deliver more before the condition is checked. Switching Rotate off at the end must leave the timer stopped with a running interval of 0.

@@ -108,6 +108,11 @@
     }
     EXPECT_EQ(rolled.size(), 6u);
     EXPECT_EQ(changes, 600);
+    // The step of a tick is one more roll: the twin, rolled by hand, still matches.
+    dice->Step();
+    twin->Roll();
+    EXPECT_EQ(dice->GetValue(), twin->GetValue());
+    EXPECT_EQ(changes, 601);
 }
 
 TEST(DiceControl, ShowFocusDrawsAFrameOnlyWhileFocused) {
@@ -134,6 +139,38 @@
     EXPECT_EQ(Render(*dice), unfocused);
 }
 
+TEST(DiceControl, RotateRollsOnTheTimerWhileVisible) {
+    auto parent = MakeParent(66, 66);
+    auto* dice = new TJvDice(parent.get());
+    dice->SetParent(parent.get());
+    int changes = 0;
+    dice->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    EXPECT_FALSE(dice->IsTicking());
+    dice->SetRotate(true);
+    struct Case {
+        uint32_t interval;
+        int running;
+    };
+    const int minimum = static_cast<int>(TAnimationTimer::MinimumInterval);
+    // Short intervals are raised to the minimum; 0 stops the timer until a usable one is set.
+    for (const Case c : {Case{60, 60}, Case{25, 25}, Case{1, minimum}, Case{0, 0}, Case{40, 40}}) {
+        SCOPED_TRACE(c.interval);
+        dice->SetInterval(c.interval);
+        EXPECT_EQ(dice->IsTicking(), c.running > 0);
+        EXPECT_EQ(dice->RunningInterval(), c.running);
+    }
+    // Hiding pauses the rotation, showing resumes it.
+    dice->SetVisible(false);
+    EXPECT_FALSE(dice->IsTicking());
+    dice->SetVisible(true);
+    EXPECT_EQ(dice->RunningInterval(), 40);
+    // The ticks do reach the die.
+    EXPECT_TRUE(test::ProcessUntil([&] { return changes >= 2; }));
+    dice->SetRotate(false);
+    EXPECT_FALSE(dice->IsTicking());
+    EXPECT_EQ(dice->RunningInterval(), 0);
+}
+
 TEST(GradientControl, EndLinesHaveTheStartAndEndColours) {
     auto parent = MakeParent(20, 20);
     auto* gradient = new TEsGradient(parent.get());
